When a power request cannot be created or set, playback quietly switches to the execution state and the system error is lost. Leave a message for the debugger saying which step failed and with what error, so that keep-awake problems can be diagnosed. Wake behaviour must stay the same.

HoldWithRequest has two ways to fail. In the first, the created handle is null or INVALID_HANDLE_VALUE, so requests_unavailable_ becomes true and the function returns false. In the second, power_functions.set refuses a kind, and the request is given up in favour of the execution state, as the comment there explains. Neither branch reads GetLastError, so the cause is gone by the time anyone looks. The media session calls Hold, which returns void, so it learns nothing either.

I want a small helper in the anonymous namespace that formats one line and passes it to OutputDebugStringW. Hold could log the fallback in a single place, but there it would no longer know which call failed, and cleanup could already have replaced the last error. I therefore report inside each failing branch, before anything else runs. In the set branch this order matters most, because letting go of what the request holds means further system calls. The helper takes the error as a parameter, so its own formatting cannot disturb the value. A fixed buffer of 160 characters holds the longest message and avoids allocation.

Suppose create returns INVALID_HANDLE_VALUE with last error 5. Today requests_unavailable_ is set and false is returned without a trace. With the change the same happens, but the debugger first receives "PowerRequest: PowerCreateRequest failed with error 5, using the execution state". If set fails with error 87 for PowerRequestDisplayRequired, the message names "PowerSetRequest (display)" and 87, whereas today that failure looks the same as a failure for the system kind.

The opening comment says that both routes call the system through one replaceable table. The new message bypasses that table, so the comment has to mention the exception. PowerFunctions keeps its four entries, and the existing recording doubles need no new one. A test should pin down that a failing create or set still leads to the same recorded calls. A double that does not call SetLastError may leave a stale number in the message, which affects only the text.

@@ -3,11 +3,23 @@
  * the display set separately, or the execution state of the calling thread. Hold ignores a
  * repeated need, tries the request first and turns to the execution state for good once a request
  * cannot be created or set. held_ describes the need last applied, and both routes call the system
- * through one replaceable table.
+ * through one replaceable table. Only the debugger message about a failed request goes around it.
  */
 #include "media/power_request.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace {
+
+// Tells an attached debugger why power requests are given up. The error is the one the failed call
+// left behind.
+void ReportRequestFailure(const wchar_t* call, DWORD error) noexcept {
+  wchar_t text[160] = {};
+  std::swprintf(text, std::size(text),
+                L"PowerRequest: %ls failed with error %lu, using the execution state\n", call, error);
+  OutputDebugStringW(text);
+}
 
 PowerFunctions power_functions{&PowerCreateRequest, &PowerSetRequest, &PowerClearRequest,
                                &SetThreadExecutionState};
@@ -54,6 +66,7 @@
     reason.Reason.SimpleReasonString = const_cast<wchar_t*>(kPowerRequestReason);
     HANDLE created = power_functions.create(&reason);
     if (created == nullptr || created == INVALID_HANDLE_VALUE) {
+      ReportRequestFailure(L"PowerCreateRequest", GetLastError());
       requests_unavailable_ = true;
       return false;
     }
@@ -73,6 +86,11 @@
     } else if (power_functions.set(request_.get(), kTypes[index])) {
       set[index] = true;
     } else {
+      // Reported first, as the calls below can overwrite the error.
+      ReportRequestFailure(kTypes[index] == PowerRequestDisplayRequired
+                               ? L"PowerSetRequest (display)"
+                               : L"PowerSetRequest (system)",
+                           GetLastError());
       // A request that cannot be set keeps nothing awake: let go of what it
       // holds and use the execution state from now on, as when none can be
       // created.
